The cookie tests leave several promises of the cookie code unchecked. After a refused delete they compare only the number of sites, so a site that lost some of its cookies would go unnoticed. No cookie host merely resembles the site being deleted, and the results of a delete are judged only by reading them back through ReadSiteCookies. Nothing checks which database file CookieDatabase picks for a profile, or that a delete is refused when its backup cannot be made. Please cover these cases for both browser families, because a mistake here deletes or spares the wrong cookies.

The tests run against a copy of a real cookie database per family, which is a sound base. The weakness is in what they compare. Several checks would still pass if DeleteSiteCookies did something wrong, so I want to tighten those and add the cases that the fixture data alone cannot produce.

The clearest gap is in the test for a held or damaged database. After the lock is released, it expects Counts().size() to be 3, and it does so again after the delete as the wrong family. Both deletes ask for "a.test", which has three cookies. Suppose a refused delete removed one of them before giving up. Counts() would then give a.test with 2, b.test with 1 and c.test with 4, the size would still be 3, and the present check would pass.

Comparing the whole list closes that gap. With the same faulty delete, the comparison is between a.test with 2 and a.test with 3, and it fails. The full list is already spelled out once, in the test that reads the sites, so I move it into a fixture member called untouched. That test, both recounts and the new backup test then use the same value. Nothing is loosened, because equality with three entries implies a size of three.

The second gap is that the delete test judges the outcome only through Counts(), which goes through ReadSiteCookies. If reading and deleting shared a mistake about which rows belong to a site, the rows could survive in the file while the reader no longer reported them. For cookies that matters, since the user is told they are gone. A check that goes round the code under test is worth having here.

So the fixture gets a helper, Rows, that opens the database read-only and counts the rows of one site with its own SQL. It lowercases the host and strips its leading dots, which is the same rule that SiteOfHost follows, but the rule is written independently in SQL. It gives -1 when the statement cannot be prepared or yields no row, so a failed query can never look like a legitimate count of zero. The statement is declared after the database object and is therefore destroyed first, which is needed because statements point back to their database.

Rows has to know the table and the host column, and these differ by family: moz_cookies and host for BrowserFamily::Firefox, cookies and host_key for BrowserFamily::Chromium. These are the browsers' own schema names, and the fixtures are copies of files the browsers wrote, so they should match. If a name were wrong, Rows would return -1 and the reading test would fail at once. I considered getting the names from the production code, but its header offers none, and borrowing them would also weaken the independence of the check.

The third gap is in the data. The fixtures hold a.test, b.test and c.test, and none of these names ends in another. A delete that matched hosts by suffix, taking everything that ends in "a.test", would give exactly the expected result today: asked for a.test and c.test, it leaves b.test with 1. The test name promises that nothing else is taken, but the data cannot show it.

I do not want to change the fixture files, so I rename the one b.test cookie inside the copy. The hosts I try are "www.a.test", ".www.a.test" and "xa.test". The header defines a site as its host in lower case without the leading dot, so the first two belong to www.a.test and the third to xa.test. For "xa.test", Counts() must first give a.test with 3, c.test with 4 and xa.test with 1. After a.test is deleted, c.test with 4 and xa.test with 1 must remain, whereas a suffix match would leave only c.test.

Using the single b.test row keeps this simple. One row cannot collide with a sibling under a uniqueness rule on host and name, and the three sites stay in name order because all the new names sort after c.test. I leave out a host in capitals on purpose: SiteOfHost lowercases it, but whether the delete also matches such a row in the file is not something the declarations settle, and the browsers probably store hosts in lower case anyway.

The loop needs the unchanged file three times, while the constructor copies it only once per test. I therefore split the copying out of the constructor into Restore, which the constructor calls after creating the folder. Each test still starts from a fresh copy, and the loop calls Restore at the start of each round. The handle that renames the row sits in its own block, so it is closed before ReadSiteCookies and DeleteSiteCookies open the file; otherwise the test could end up depending on locking.

CookieDatabase needs no real database, only a set of paths that exist. The header promises "Network\Cookies" before the older "Cookies" for one family and "cookies.sqlite" for the other. With "Cookies" and "Network\Cookies" both present below "C:\Profile\", the answer must be "C:\Profile\Network\Cookies"; with only "Cookies", it must be that file. A profile that holds only the other family's file must give nullopt. Placing real files would be awkward, because the names contain backslashes and not every host treats those as separators. ListedFiles instead derives from HostFiles and overrides FileExists alone, answering from a set.

The last case is the backup. A BrowserChange with a backup folder asks for a copy before anything changes, and NoBackup is the result when the copy cannot be made. The deletes in the existing tests all pass an empty folder, so this path is never taken. I pass a folder that does not exist, expect NoBackup, and expect the counts to equal untouched. I stop short of testing a successful backup here, because the backup's name is derived from a path with Windows separators and the fixture joins its paths with "/", so that belongs with tests of the backup naming itself.

All new fixture tests are TEST_P, so they run for both families. The only new include is <set>, for ListedFiles, with a transparent comparator so that a string_view can be looked up directly. The opening comment has to mention the choice of a profile's database and the direct queries. The comment on the three expected sites is reworded too, since the values now come from untouched. No expectation relies on more than the declarations, the fixtures' known contents and the schema names.

@@ -1,6 +1,7 @@
 /*
  * Tests how cookie sites are read from and deleted in copies of each browser family's cookie
- * database, plus the two pure functions that turn a cookie host or a cookie URL into a site. The
+ * database, which of a profile's files that database is, and the two pure functions that turn a
+ * cookie host or a cookie URL into a site. Direct queries check the counts independently. The
  * fixture's constructor copies the family's database into a temporary folder of its own, so every
  * test starts from the unchanged file and may delete freely. ReadSiteCookies and DeleteSiteCookies
  * work through a FileSystem that looks up and reads real files but refuses every write. One test
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cleaners/internet/BrowserCookies.h"
@@ -43,6 +45,13 @@
   bool WriteWholeFile(std::string_view, std::string_view) override { return false; }
 };
 
+// Only the listed paths are files, so a test can lay out a profile that is not on the disk.
+class ListedFiles : public HostFiles {
+public:
+  bool FileExists(std::string_view path) override { return listed.contains(path); }
+  std::set<std::string, std::less<>> listed;
+};
+
 // SiteOfHost lowercases and drops every leading dot, so an empty host stays empty. SiteOfCookieUrl
 // takes a "cookie:" prefix in any case, then a user before "@", and keeps the lowercased host up
 // to the first "/" or the end; without the prefix or the "@" the site is empty.
@@ -59,6 +68,33 @@
     EXPECT_EQ(SiteOfCookieUrl(c.text), c.site) << c.text;
 }
 
+// The file below "Network" comes before the older one beside that folder, and each family looks
+// only for its own names.
+TEST(BrowserCookiesTest, TheCookieDatabaseOfAProfileIsItsFamilysFirstFile) {
+  struct Case {
+    BrowserFamily family;
+    std::vector<std::string> present;
+    const char* found;  // nullptr for none
+  };
+  for (const Case& c :
+       {Case{BrowserFamily::Chromium, {"Cookies", "Network\\Cookies"}, "Network\\Cookies"},
+        Case{BrowserFamily::Chromium, {"Cookies"}, "Cookies"},
+        Case{BrowserFamily::Chromium, {"cookies.sqlite"}, nullptr},
+        Case{BrowserFamily::Firefox, {"Cookies", "cookies.sqlite"}, "cookies.sqlite"},
+        Case{BrowserFamily::Firefox, {"Cookies"}, nullptr}}) {
+    Browser browser{};
+    browser.family = c.family;
+    BrowserProfile profile;
+    profile.browser = &browser;
+    profile.folder = "C:\\Profile\\";
+    ListedFiles files;
+    for (const std::string& name : c.present) files.listed.insert(profile.folder + name);
+    EXPECT_EQ(CookieDatabase(files, profile),
+              c.found ? std::optional<std::string>(profile.folder + c.found) : std::nullopt)
+        << testing::PrintToString(c.present);
+  }
+}
+
 // The cookie databases the real browsers wrote, as copies each test may change.
 class BrowserCookiesFixtureTest : public testing::TestWithParam<std::pair<BrowserFamily, const char*>> {
 protected:
@@ -66,6 +102,10 @@
   // the next.
   BrowserCookiesFixtureTest() {
     std::filesystem::create_directories(folder);
+    Restore();
+  }
+  // Puts the unchanged file back, for a test that needs it more than once.
+  void Restore() {
     std::filesystem::copy_file(std::string(NX_BROWSER_FIXTURES) + GetParam().second, database,
                                std::filesystem::copy_options::overwrite_existing);
   }
@@ -78,7 +118,22 @@
     for (const SiteCookies& s : sites) counts.emplace_back(s.site, s.count);
     return counts;
   }
+  // Counts a site's rows with a query of its own, so that a mistake shared by ReadSiteCookies and
+  // DeleteSiteCookies cannot hide; -1 when the query fails.
+  std::int64_t Rows(std::string_view site) {
+    SqliteDatabase db(database, SqliteDatabase::Access::ReadOnly);
+    std::optional<SqliteStatement> query =
+        db.Prepare("SELECT COUNT(*) FROM " + table + " WHERE LTRIM(LOWER(" + hostColumn + "), '.') = ?");
+    if (!query) return -1;
+    query->Bind(1, site);
+    return query->Step() ? query->Number(0) : -1;
+  }
   HostFiles files;
+  // Where the family keeps its cookies and their hosts.
+  const std::string table = GetParam().first == BrowserFamily::Firefox ? "moz_cookies" : "cookies";
+  const std::string hostColumn = GetParam().first == BrowserFamily::Firefox ? "host" : "host_key";
+  // What Counts() gives for the unchanged file of either family.
+  const std::vector<std::pair<std::string, std::int64_t>> untouched{{"a.test", 3}, {"b.test", 1}, {"c.test", 4}};
   // The family's number is part of the folder name, so the two parameter sets never share a copy.
   std::string folder = testing::TempDir() + "nx-cookies-" + std::to_string(static_cast<int>(GetParam().first)) + "/";
   std::string database = folder + "cookies";
@@ -88,15 +143,37 @@
   std::vector<SiteCookies> sites;
   ASSERT_EQ(ReadSiteCookies(files, database, GetParam().first, sites), BrowserDataResult::Changed);
   ASSERT_EQ(sites.size(), 3u);
-  // Both families' fixtures must give these three sites with these counts in this order.
-  EXPECT_EQ(Counts(), (std::vector<std::pair<std::string, std::int64_t>>{{"a.test", 3}, {"b.test", 1}, {"c.test", 4}}));
+  // Both families' fixtures must give the same three sites with the same counts in the same order.
+  EXPECT_EQ(Counts(), untouched);
   for (const SiteCookies& s : sites) {
+    EXPECT_EQ(Rows(s.site), s.count) << s.site;
     EXPECT_GT(s.bytes, 0) << s.site;
     // Made in 2026, kept for a year.
     EXPECT_GE(CivilFromFileTicks(s.lastUsed).year, 2024) << s.site;
     // The expiry of each site falls in the year after its last use, both read through the
     // file-tick conversion.
     EXPECT_EQ(CivilFromFileTicks(s.expires).year, CivilFromFileTicks(s.lastUsed).year + 1) << s.site;
+  }
+}
+
+// The only cookie of b.test moves to a host that ends in "a.test" without being that site.
+TEST_P(BrowserCookiesFixtureTest, AHostThatOnlyEndsInASitesNameIsAnotherSite) {
+  for (const char* host : {"www.a.test", ".www.a.test", "xa.test"}) {
+    Restore();
+    {
+      SqliteDatabase db(database, SqliteDatabase::Access::ReadWrite);
+      ASSERT_TRUE(db.Execute("UPDATE " + table + " SET " + hostColumn + " = '" + host + "' WHERE LTRIM(" +
+                             hostColumn + ", '.') = 'b.test'"))
+          << host;
+    }
+    const std::string site = SiteOfHost(host);
+    EXPECT_EQ(Counts(), (std::vector<std::pair<std::string, std::int64_t>>{{"a.test", 3}, {"c.test", 4}, {site, 1}}));
+    EXPECT_EQ(DeleteSiteCookies(files, {database, "Browser", "", {}, false}, GetParam().first, {"a.test"}),
+              BrowserDataResult::Changed)
+        << host;
+    EXPECT_EQ(Counts(), (std::vector<std::pair<std::string, std::int64_t>>{{"c.test", 4}, {site, 1}}));
+    EXPECT_EQ(Rows("a.test"), 0) << host;
+    EXPECT_EQ(Rows(site), 1) << host;
   }
 }
 
@@ -107,6 +184,10 @@
   EXPECT_EQ(DeleteSiteCookies(files, change, GetParam().first, {"a.test", "c.test", "d.test"}),
             BrowserDataResult::Changed);
   EXPECT_EQ(Counts(), (std::vector<std::pair<std::string, std::int64_t>>{{"b.test", 1}}));
+  // The rows themselves are gone from the file, not just from what ReadSiteCookies reports.
+  EXPECT_EQ(Rows("a.test"), 0);
+  EXPECT_EQ(Rows("b.test"), 1);
+  EXPECT_EQ(Rows("c.test"), 0);
   // A separate read-only handle runs SQLite's integrity check on the file after the deletes.
   SqliteDatabase db(database, SqliteDatabase::Access::ReadOnly);
   EXPECT_EQ(db.IntegrityCheck(), "ok");
@@ -123,8 +204,8 @@
     EXPECT_EQ(DeleteSiteCookies(files, {database, "Browser", "", {}, false}, GetParam().first, {"a.test"}),
               BrowserDataResult::Held);
   }
-  // Once the lock is gone all three sites are still there, so the refused delete changed nothing.
-  EXPECT_EQ(Counts().size(), 3u);
+  // Once the lock is gone every site still has all its cookies, so the refused delete took none.
+  EXPECT_EQ(Counts(), untouched);
   std::vector<SiteCookies> sites;
   // A path with no file behind it gives Unreadable, not Held.
   EXPECT_EQ(ReadSiteCookies(files, folder + "missing", GetParam().first, sites), BrowserDataResult::Unreadable);
@@ -136,7 +217,14 @@
   EXPECT_EQ(ReadSiteCookies(files, database, other, sites), BrowserDataResult::Unreadable);
   EXPECT_EQ(DeleteSiteCookies(files, {database, "Browser", "", {}, false}, other, {"a.test"}),
             BrowserDataResult::Unreadable);
-  EXPECT_EQ(Counts().size(), 3u);
+  EXPECT_EQ(Counts(), untouched);
+}
+
+// A backup is asked for in a folder that does not exist, so no copy can be made.
+TEST_P(BrowserCookiesFixtureTest, NothingIsDeletedWithoutTheBackupAskedFor) {
+  const BrowserChange change{database, "Browser", folder + "no-such-folder/", {}, false};
+  EXPECT_EQ(DeleteSiteCookies(files, change, GetParam().first, {"a.test"}), BrowserDataResult::NoBackup);
+  EXPECT_EQ(Counts(), untouched);
 }
 
 // Every TEST_P runs once per family against its own file under NX_BROWSER_FIXTURES; the lambda
